The parameterized test for a collider that leaves while inside a trigger covers triggers alone. No case there removes a ball from a solid box it is touching, although solid contacts send their own exit events. The test also ends once the exit is heard, so an engine that lost the new touch when a deactivated ball or disabled collider returns would still pass. Please cover the three ways of leaving for solid contacts too. Where the ball survives, check what both sides hear when it comes back. The suite name should stop suggesting triggers only.

The suite `LeavingTriggerTest` takes a bare `Leave` value and always builds its zone with `AddBox(zone, {2, 2, 2}, true)`, so the zone is a trigger in all three runs. The ball sits at the origin, well inside the box, and then leaves by `Deactivate`, `DisableCollider` or `Destroy`. The checks are that the zone's log is "+TBall", "-TBall" and, unless the ball was destroyed, that `ballProbe->triggerExits` is 0. Nothing in this test says what a solid box hears when the ball touching it vanishes.

That matters because a contact and a trigger reach a component through different callbacks, `OnCollisionExit` and `OnTriggerExit`. `PhysicsWorld` documents one rule for both: a collider that leaves while touching sends the exit to the other side only. A fault in the solid path alone, such as an exit that is never sent or is sent through the trigger callback, would pass this suite today.

The second weakness is where the test stops. A ball that was deactivated, or whose collider was disabled, can come back. If the engine kept a stale record of the old touch, it would treat the returning ball as already touching and send no enter. The present test ends at the exit, so it cannot detect that.

I pair the way of leaving with the kind of zone in a small `LeaveCase` struct and give it its own `PrintTo`, so a failing case names both. `::testing::Combine` over the two values would also work, but it would hand the test a tuple to unpack, and the fields `leave` and `isTrigger` read better in the body. A separate solid test would repeat the `switch` and most of the setup, and the two copies could drift apart. One body with two log prefixes, `enterSign` and `exitSign`, keeps the expectation visibly the same for both kinds.

The solid case needs a different starting position. At the origin the ball would be deep inside a solid box, the solver would push it out, and the test would depend on how that push goes. The box is 2 wide and centred at the origin, so its face is at x = 1. A ball of radius 0.25 centred at x = 1.25 therefore touches the face with no overlap, and both numbers are exact in a `float`. `PhysicsWorld` counts colliders within `kContactOffset`, 0.01, as touching, so this is a contact with nothing to push apart. The body is added with gravity off and no velocity, so the ball should stay there for the whole test.

Take `Leave::DisableCollider` as an example. Today the zone hears "+TBall" and "-TBall", and the test is over. With a solid zone the same steps must give "+Ball" and "-Ball". After `sphere->SetEnabled(true)` and one more step, the zone's whole log must be "+Ball", "-Ball", "+Ball", and the ball's own log must be "+Zone", "+Zone". The trigger version has the same shape with the T prefix: "+TBall", "-TBall", "+TBall" for the zone and "+TZone", "+TZone" for the ball.

The ball's log has two enters and no exit between them. That looks odd at first, but it follows from the rule that the leaver is not told. I check it in two stages: a single enter after the ball has left, then two enters after it has returned. The first stage replaces the `triggerExits` comparison and is stricter, because it also rejects a collision exit, a repeated enter or any other stray entry. In the same way the `ASSERT_EQ` before the `switch` compares the zone's whole log instead of `triggerEnters`, since that counter stays at 0 for a solid box.

`Leave::Destroy` has to stop early. Once the ball is destroyed, the pointers to it, its collider and its probe are all invalid, so I return straight after the zone's check. That check still runs for both kinds of zone. For the other two ways, I undo only what was done: `SetActive(true)` after a deactivation and `SetEnabled(true)` after a disabled collider. The return then mirrors the departure, and the test does not lean on what switching on an active object would do.

The suite becomes `LeavingTest`, because its old name would be wrong for half of its cases. Anyone who selects tests with a filter on `LeavingTriggerTest` has to adjust it. The three trigger cases stay first in the instantiation, so their indexes remain 0 to 2 and the solid ones follow as 3 to 5. The comment at the top of the file and the section heading above these tests also need to cover touching and coming back.

The main thing still to confirm by running the suite is the solid ball's position across its disabled steps. With no overlap, no gravity and no velocity, I see nothing that would move it. If the engine did nudge it by more than the contact offset, the final enter would be missing and the test would fail visibly. That result would be worth knowing, because a body resting exactly against a surface probably ought to stay put.

@@ -2,9 +2,9 @@
  * Tests which contact and trigger events objects receive, and when. Scenes are built through the
  * fixture's helpers, a Probe on an object logs what it hears, and the log is compared after a set
  * number of fixed steps. The cases cover teeth passing a ball, triggers, colliders that leave
- * while inside, ignored pairs and layers, the body a collider belongs to, and callbacks that
- * change their own object. Since logs are compared whole, a repeated, missing or reordered event
- * fails the test.
+ * while inside or touching and come back, ignored pairs and layers, the body a collider belongs
+ * to, and callbacks that change their own object. Since logs are compared whole, a repeated,
+ * missing or reordered event fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -188,31 +188,43 @@
     EXPECT_EQ(ball->GetComponent<Rigidbody>()->velocity, (Vec3{5, 0, 0}));  // not stopped
 }
 
+// ---- colliders that leave ------------------------------------------------------------------
+
 enum class Leave { Deactivate, DisableCollider, Destroy };
 
-void PrintTo(Leave leave, std::ostream* os) {
+struct LeaveCase {
+    Leave leave;
+    bool isTrigger;  // the zone that is left: a trigger, or else a solid box
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) {
     // Indexed by the enum's value, so the names must stay in the order of Leave.
     const char* names[] = {"Deactivate", "DisableCollider", "Destroy"};
-    *os << names[static_cast<int>(leave)];
-}
-
-class LeavingTriggerTest : public PhysicsEventsTest, public ::testing::WithParamInterface<Leave> {};
-
-// The trigger hears the exit of a collider that leaves while inside; the leaver hears nothing.
-TEST_P(LeavingTriggerTest, SurvivorGetsTheExit) {
+    *os << names[static_cast<int>(c.leave)] << (c.isTrigger ? " in a trigger" : " on a solid box");
+}
+
+class LeavingTest : public PhysicsEventsTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+// The zone hears the exit of a collider that leaves while touching it; the leaver hears nothing.
+// When the leaver comes back, both hear a new enter.
+TEST_P(LeavingTest, SurvivorGetsTheExit) {
+    const LeaveCase& c = GetParam();
+    const std::string enterSign = c.isTrigger ? "+T" : "+";
+    const std::string exitSign = c.isTrigger ? "-T" : "-";
     GameObject* zone = Create("Zone", {});
-    AddBox(zone, {2, 2, 2}, true);
+    AddBox(zone, {2, 2, 2}, c.isTrigger);
     auto* zoneProbe = zone->AddComponent<Probe>();
-    GameObject* ball = Create("Ball", {});
+    // The box's face is at x = 1, so at 1.25 the ball just touches it and is not pushed away.
+    GameObject* ball = Create("Ball", c.isTrigger ? Vec3{} : Vec3{1.25f, 0, 0});
     AddBody(ball, false);
     auto* sphere = AddSphere(ball, 0.25f);
     auto* ballProbe = ball->AddComponent<Probe>();
-    // The ball has to be inside and reported before it leaves, or there would be no exit to wait
+    // The ball has to touch and be reported before it leaves, or there would be no exit to wait
     // for; hence the ASSERT below.
     Run(2);
-    ASSERT_EQ(zoneProbe->triggerEnters, 1);
-
-    switch (GetParam()) {
+    ASSERT_EQ(zoneProbe->log, (std::vector<std::string>{enterSign + "Ball"}));
+
+    switch (c.leave) {
         case Leave::Deactivate:
             ball->SetActive(false);
             break;
@@ -227,17 +239,32 @@
     // repeated exit would show.
     Run(2);
 
-    EXPECT_EQ(zoneProbe->log, (std::vector<std::string>{"+TBall", "-TBall"}));
-    // The probe's pointer is no longer valid once its object has been destroyed, so it must not be
-    // read in that case.
-    if (GetParam() != Leave::Destroy) {  // a destroyed probe is gone
-        EXPECT_EQ(ballProbe->triggerExits, 0);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, LeavingTriggerTest,
-                         ::testing::Values(Leave::Deactivate, Leave::DisableCollider,
-                                           Leave::Destroy));
+    EXPECT_EQ(zoneProbe->log, (std::vector<std::string>{enterSign + "Ball", exitSign + "Ball"}));
+    // The pointers to the ball and its components are no longer valid once it has been destroyed,
+    // and it cannot come back.
+    if (c.leave == Leave::Destroy) return;
+    EXPECT_EQ(ballProbe->log, (std::vector<std::string>{enterSign + "Zone"}));
+
+    if (c.leave == Leave::Deactivate) {
+        ball->SetActive(true);
+    } else {
+        sphere->SetEnabled(true);
+    }
+    Run(1);
+
+    // The ball is where it was, but the old touch has ended, so this one is new to both sides.
+    EXPECT_EQ(zoneProbe->log, (std::vector<std::string>{enterSign + "Ball", exitSign + "Ball",
+                                                        enterSign + "Ball"}));
+    EXPECT_EQ(ballProbe->log, (std::vector<std::string>{enterSign + "Zone", enterSign + "Zone"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingTest,
+                         ::testing::Values(LeaveCase{Leave::Deactivate, true},
+                                           LeaveCase{Leave::DisableCollider, true},
+                                           LeaveCase{Leave::Destroy, true},
+                                           LeaveCase{Leave::Deactivate, false},
+                                           LeaveCase{Leave::DisableCollider, false},
+                                           LeaveCase{Leave::Destroy, false}));
 
 // ---- ignored pairs -------------------------------------------------------------------------
 
